The MIDI round-trip test only ever renders a file written without a tempo map, so it runs at one steady tempo. Sessions carry tempo segments, and the exporter has to place each note's time in seconds among those changes. If it got that wrong, notes and bends would sound at the wrong moment and this test would still pass. Please cover a session whose tempo and meter change, including a compound meter: notes should start where the session puts them, and a wide bend that runs across the changes should follow its contour.

The fixture has one way to get from notes to a tracked pitch curve, `renderAndTrack`, and it always passes an empty tempo map to `writeMidiFile`. The exporter documents that such a file runs at 120 BPM in 4/4. Everything heard through this fixture is therefore heard at one constant tempo, where converting seconds to ticks is a single multiplication.

A tempo map makes that conversion harder. Ticks have to be accumulated segment by segment, with each segment counted at its own rate, and in compound meters the beat is a dotted quarter, not a quarter. A mistake there does not corrupt the file. It plays cleanly, with the notes in the wrong place, which is exactly what a round trip through a synthesizer should expose.

The smallest opening is a tempo map parameter on `renderAndTrack` that defaults to empty. The present call passes only notes and a program, so it keeps writing the same file as today. I prefer that to a second rendering function, because the fluidsynth command line and the tracker options would otherwise exist twice and could drift apart.

I also considered parsing the exported bytes and comparing tick numbers. That would mean writing a small MIDI reader in the test and repeating the exporter's arithmetic, including its treatment of dotted quarters. The synthesizer already does that conversion independently, so listening at session times is the better check here.

One map can serve both new cases. It starts at 90 BPM in 4/4, moves at 3.0 s to 100 BPM in 6/8, and at 4.4 s to 60 BPM in 4/4. Counting dotted quarters, the middle segment runs at 150 quarters per minute, so the quarter rates are 90, 150 and 60. None of them equals the default 120, so an exporter that computed ticks at the default rate but still wrote these tempos could not pass by luck.

The first case uses three plain one-second notes starting at 0.5, 3.5 and 6.5 s, one in each segment. Each must be heard on its key between 0.2 and 0.4 s after its start. The stretch from 1.3 s to 0.1 s before each start must be unvoiced. The early listening window matters: a window covering most of the note would still find the right median if the note came in half a second late.

The numbers for the second note show this. With ticks wrongly counted at 120 BPM, 3.5 s becomes 7 quarters. The first segment plays 4.5 of them by 3.0 s, and the remaining 2.5 take one more second at 150, so the note would start at 4.0 s. The window from 3.7 to 3.9 s would then hold no voiced frame, `medianPitch` would return NaN, and `EXPECT_NEAR` fails on NaN. Today no such file is rendered, so nothing would notice.

The second case turns timing into pitch. A note on key 67 lasts from 2.5 to 5.5 s and its contour rises from -300 to 300 cents, so both tempo changes fall inside it. `editedPitchAt` gives 65.8, 67.0 and 68.2 at fractions 0.3, 0.5 and 0.7, which are the times 3.4, 4.0 and 4.6 s. Under the same wrong tick count, the position at 3.4 s would be 5.5 quarters, or 2.75 s of session time, and the expected pitch there is 64.5. That is 1.3 semitones away from 65.8.

The bend climbs 200 cents per second, so a few milliseconds of timing error already cost about a cent. The synthesizer probably applies events in small blocks, and the exporter thins bends to at most one per 10 ms. I therefore allow 0.20 semitones for this note, which corresponds to 100 ms. The retuned notes checked in the existing loop keep their 0.10 tolerance.

A 300-cent bend also exceeds the default range of ±2 semitones, so the exporter has to announce a wider range for that channel. If only the tempo-mapped rendering were checked, a failure could mean either a wrong range or a wrong time. Rendering the same notes first without a map and then with it separates the two, and a `SCOPED_TRACE` names the rendering that failed. It costs one more short synthesis, which I accept.

The soundfont may be out of tune, so the steep bend needs the same correction as the existing loop: measure a plain note on the same key, take its offset from the key, and subtract that from what is heard. The loop that compares three fractions of a note with `editedPitchAt` is what both tests need, so I move it into a free function taking the start, tuning, tolerance and a label. The existing test still compares at 0.3, 0.5 and 0.7 in the same 60 ms windows, and its failure text still reads as the note number followed by the fraction.

What should be pinned down is that notes and bends sound at session time whatever the tempo does. These checks do not prove that the tempo events themselves are written, since a file that ignored the map altogether would also keep its seconds. That belongs in a test of the file's bytes. The tempo segments use the documented keys, with the beats per bar and the beat unit as integers; that is probably how sessions store them, and it is worth checking against a saved one.

@@ -1,6 +1,7 @@
 // The exported MIDI file played by a synthesizer sounds the session's
-// pitches: rendered with FluidSynth and a General MIDI soundfont, then
-// tracked with the analysis server's own pitch tracker.
+// pitches at the session's times, whatever its tempo does: rendered with
+// FluidSynth and a General MIDI soundfont, then tracked with the analysis
+// server's own pitch tracker.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,6 +26,16 @@
   Json j = {{"start_time", start}, {"end_time", end}, {"actual_midi", midi}, {"amplitude", 0.8}};
   j.update(extra);
   return NoteRecord(std::move(j));
+}
+
+// A tempo map with two changes. The middle segment is compound (its beats
+// are dotted quarters), so the quarters run at 90, 150 and 60 per minute:
+// never at the 120 of a file without a map.
+std::vector<Json> changingTempo() {
+  const auto segment = [](double time, double bpm, int timeSig, int beatUnit) -> Json {
+    return {{"time", time}, {"bpm", bpm}, {"time_sig", timeSig}, {"beat_unit", beatUnit}};
+  };
+  return {segment(0.0, 90.0, 4, 4), segment(3.0, 100.0, 6, 8), segment(4.4, 60.0, 4, 4)};
 }
 
 std::vector<float> readMono(const fs::path& path) {
@@ -54,6 +65,18 @@
   return pitches[pitches.size() / 2];
 }
 
+// Expects the note that sounds from `start` on to follow its edited pitch,
+// within `tolerance` semitones once the sample's own tuning is taken off.
+void expectFollowsEdits(const server::analysis::PitchTrack& track, const NoteRecord& edited, double start,
+                        double sampleTuning, double tolerance, const std::string& label) {
+  const double length = edited.endTime() - edited.startTime();
+  for (double fraction : {0.3, 0.5, 0.7}) {
+    const double t = start + fraction * length;
+    const double heard = medianPitch(track, t - 0.03, t + 0.03) - sampleTuning;
+    EXPECT_NEAR(heard, editedPitchAt(edited, fraction), tolerance) << label << " at " << fraction;
+  }
+}
+
 class MidiRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +87,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Renders the notes as one stem with the given program and tracks the result.
-  server::analysis::PitchTrack renderAndTrack(const NoteList& notes, int program) {
-    const auto bytes = writeMidiFile({{"lead", notes, false, program}}, {});
+  // Renders the notes as one stem with the given program and tracks the
+  // result; without a tempo map the file runs at a steady 120 BPM.
+  server::analysis::PitchTrack renderAndTrack(const NoteList& notes, int program,
+                                              const std::vector<Json>& tempoMap = {}) {
+    const auto bytes = writeMidiFile({{"lead", notes, false, program}}, tempoMap);
     const fs::path midi = dir_ / "notes.mid", wav = dir_ / "notes.wav";
     std::ofstream(midi, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,13 +146,45 @@
     const double reference = medianPitch(track, referenceStarts[i] + 0.2, referenceStarts[i] + 0.9);
     ASSERT_NEAR(reference, pairs[i].key, 0.25) << "the plain note on " << pairs[i].key;
     const double sampleTuning = reference - pairs[i].key;
-    const NoteRecord& edited = pairs[i].edited;
-    const double length = edited.endTime() - edited.startTime();
-    for (double fraction : {0.3, 0.5, 0.7}) {
-      const double t = editedStarts[i] + fraction * length;
-      const double heard = medianPitch(track, t - 0.03, t + 0.03) - sampleTuning;
-      EXPECT_NEAR(heard, editedPitchAt(edited, fraction), 0.10) << "note " << i << " at " << fraction;
-    }
+    expectFollowsEdits(track, pairs[i].edited, editedStarts[i], sampleTuning, 0.10,
+                       "note " + std::to_string(i));
+  }
+}
+
+TEST_F(MidiRoundTrip, NotesKeepTheirTimesWhenTheTempoChanges) {
+  const std::vector<int> keys = {62, 64, 69};  // one starts in each tempo segment
+  NoteList notes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double start = 0.5 + 3.0 * static_cast<double>(i);
+    notes.push_back(note(start, start + 1.0, keys[i]));
+  }
+
+  const auto track = renderAndTrack(notes, 73, changingTempo());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double start = notes[i].startTime();
+    // Listened to early in the note, so that a late one is missed.
+    EXPECT_NEAR(medianPitch(track, start + 0.2, start + 0.4), keys[i], 0.25) << "note " << i;
+    EXPECT_TRUE(std::isnan(medianPitch(track, start - 1.3, start - 0.1)))
+        << "something sounds in the rest before note " << i;
+  }
+}
+
+// The bend climbs 200 cents a second, so a note out of time is heard out of
+// tune: 20 cents are 100 ms. It is wider than the default bend range; the
+// rendering without a tempo map tells a wrong range from a wrong time.
+TEST_F(MidiRoundTrip, AWideBendFollowsItsContourAcrossTempoChanges) {
+  const int key = 67;
+  const NoteRecord bend = note(2.5, 5.5, key, {{"contour", {-300, 300}}});
+  NoteList notes;
+  notes.push_back(note(0.5, 1.5, key));  // tells the sample's tuning
+  notes.push_back(bend);
+
+  for (const std::vector<Json>& tempoMap : {std::vector<Json>{}, changingTempo()}) {
+    SCOPED_TRACE(tempoMap.empty() ? "without a tempo map" : "with a changing tempo");
+    const auto track = renderAndTrack(notes, 73, tempoMap);
+    const double reference = medianPitch(track, 0.7, 1.4);
+    ASSERT_NEAR(reference, key, 0.25) << "the plain note";
+    expectFollowsEdits(track, bend, bend.startTime(), reference - key, 0.20, "the bend");
   }
 }
 
